The sound tests mostly check a WAV file's outcome by its counts, codes and sizes. A reader that swapped left and right, or mixed up the bytes of a 16-bit sample, could still satisfy them. The encoder's stereo quality is judged by one figure for both channels, so a poor channel can hide behind a good one.

Please have the tests follow 16-bit samples from the WAV file into the encoded data and, for the click sound, into the written record. Judge stereo quality per channel, and cover sounds that end at or just past a packet boundary.

The existing checks are strongest on the shape of the output and weakest on its content. The click sound test builds 1000 samples, hands them over as a WAV file, and then confirms the number of committed bytes, the total size and the flag byte at position 8. Every one of those values depends on how many samples there are and how they are labelled. None of them depends on what the samples are.

The way the test data is made contributes to this. The click test appends each sample straight to a byte string through `u16`, so no list of samples survives for a later comparison. I want the samples kept as `std::int16_t` values and turned into bytes in a separate step. The same values can then go to `encodeAdpcm` as the reference.

For 16-bit data that reference is well founded. The contract of `decodeWav` is that the PCM samples of the file are encoded as an ADPCM sound of the requested width, and `encodeAdpcm` takes signed 16-bit samples interleaved left and right. The sound's `adpcm()` must therefore equal the encoder's output for the same samples. I leave 8-bit files out of this comparison, because the scaling to 16 bits is a choice of the reader that I would have to check first.

Comparing against the encoder covers the whole data, but it relies on the encoder to reveal a difference. I therefore also want a small check that goes through the test's own decoder. The encoder's packets start with the raw sample and the step index, so a file of a single stereo frame loses nothing, and `decodeAdpcm` has to return the exact left and right values.

Take the frame with left -1 and right 256. Its data bytes are FF FF 00 01. The sound is stereo with one frame, and its ADPCM data takes 2 + 2 * 22 = 46 bits, which pad to 6 bytes. A reader that swapped the channels would deliver 256 and -1, with the same count and the same 6 bytes, so checks on sizes accept it. Under the new check the decoded pair must be -1 and 256, and the swapped pair fails.

That frame catches a byte order mistake too, since 256 read high byte first becomes 1. The value -1 has two equal bytes and says nothing about order, which is why I use three frames rather than one. The pair -32768 and 32767 covers the ends of the range and the sign, and 0x1234 with -2 has unequal bytes in both samples.

The quality check has a related blind spot. It calls `snrDecibels` on the interleaved signal, so the power and the noise of both channels go into one sum. With two channels of equal power the result reflects the average noise. At 2 bits the floor is 18 dB. If the left channel reached 30 dB and the right only 15.5 dB, the combined figure would be about 18.4 dB and the check would pass.

With the channels separated, the same situation gives 30 dB and 15.5 dB, and the right channel fails against 18. I keep the combined expectation and the printed line exactly as they are and add the per-channel expectation beside them. For mono the only channel is the whole signal, so the extra check there repeats the combined one, which is harmless and spares a special case.

I reuse the existing floors instead of inventing a second table. In the worst case one channel carries all the noise and sits about 3 dB below the combined figure. The two channels of the test signal have tones of the same amplitudes and differ only in one frequency, so both probably lie close to the combined value and clear the floor. That margin is the one thing I would confirm when running the tests.

Splitting the channels needs a small helper that works for both the `std::int16_t` input and the `int` output of the decoder, so `channelOf` is a template. The alternative is to give `snrDecibels` a stride and an offset. That would complicate a function which is easy to read today, and copying a few thousand samples costs nothing in a test.

Packet boundaries deserve their own cases, because the raw sample and step index are repeated at the start of every 4096-frame packet. I choose 1, 4096, 4097 and 8192 frames. These give a lone frame, a packet that is exactly full, a second packet holding a single frame, and two full packets. An encoder that opened an empty packet after a full one would produce too many bytes for 4096 or 8192 frames.

For these lengths two facts follow from the format and hold for every code width. The data is as long as the bits the decoder consumed, rounded up to bytes, and the first frame of each packet decodes to the input exactly. For 4097 mono frames at 2 bits that is 2 + 2 * 22 + 4095 * 2 = 8236 bits, or 1030 bytes, and `decoded[4096]` must equal `signal[4096]`. I state no quality floor for these signals, since one frame has nothing meaningful to measure. The comment on `tones` speaks of a little more than two packets, which is no longer true once other lengths are requested, so it has to change.

The last stage is the written record. `SwfStream` only references the ADPCM block until the stream is written out, so `size()` counts the 253 bytes without showing where they land. I write the click sound's stream to a `std::ostringstream` and expect 266 bytes, of which everything after the first 13 equals `adpcm()`. This has to come after the checks on the committed bytes, because `writeToFile` consumes the splices. I assert the total size before taking the substring, so a short record ends the test cleanly instead of throwing.

The longer WAV comparison uses 5000 frames, which crosses one packet boundary, in mono and stereo and at each width from 2 to 5. I run it a second time with a LIST chunk ahead of the data and require identical ADPCM data, so a reader that starts at the wrong offset is caught by content. The chunk has an even length of 4 bytes, which keeps the question of RIFF padding out of this test. Nothing outside the tests has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 #include "platform/ByteReader.h"
 #include "readers/WavReader.h"
@@ -112,7 +113,15 @@
   return 10 * std::log10(power / std::max(noise, 1.0));
 }
 
-// Two tones per channel, over a little more than two packets.
+// One channel's samples out of interleaved ones; c = 0 is the left channel, or the only one.
+template <typename Sample>
+std::vector<Sample> channelOf(const std::vector<Sample>& samples, int channels, int c) {
+  std::vector<Sample> channel;
+  for (std::size_t i = c; i < samples.size(); i += channels) channel.push_back(samples[i]);
+  return channel;
+}
+
+// Two tones per channel, interleaved, over the given number of frames.
 std::vector<std::int16_t> tones(int channels, std::size_t frames) {
   std::vector<std::int16_t> samples;
   for (std::size_t i = 0; i < frames; ++i)
@@ -147,7 +156,33 @@
       const double snr = snrDecibels(signal, decoded);
       EXPECT_GT(snr, floors[bits - 2]) << channels << " channels, " << bits << " bits";
       std::printf("ADPCM %d bits, %s: SNR %.1f dB\n", bits, channels == 2 ? "stereo" : "mono", snr);
-    }
+      // That figure pools the noise of both channels, so a poor one could hide behind a good one:
+      // each has to clear the floor by itself too.
+      for (int c = 0; c < channels; ++c)
+        EXPECT_GT(snrDecibels(channelOf(signal, channels, c), channelOf(decoded, channels, c)), floors[bits - 2])
+            << "channel " << c << " of " << channels << ", " << bits << " bits";
+    }
+}
+
+TEST(AdpcmEncoder, EveryPacketStartsFromTheRawSamples) {
+  // A lone frame, a packet exactly full, a second packet of a single frame, two full packets.
+  for (const std::size_t frames : {1u, 4096u, 4097u, 8192u})
+    for (int channels = 1; channels <= 2; ++channels)
+      for (int bits = 2; bits <= 5; ++bits) {
+        const auto signal = tones(channels, frames);
+        const auto data = encodeAdpcm(signal, channels == 2, bits);
+        std::size_t bitsUsed = 0;
+        const auto decoded = decodeAdpcm(data, channels, frames, &bitsUsed);
+        // No packet is opened after a full last one, and none is missing: 4097 mono frames at
+        // 2 bits take 2 + 2 * 22 + 4095 * 2 = 8236 bits, padded to 1030 bytes.
+        EXPECT_EQ(data.size(), (bitsUsed + 7) / 8)
+            << frames << " frames, " << channels << " channels, " << bits << " bits";
+        // The first frame of a packet is stored raw, so it decodes without any error.
+        for (std::size_t frame = 0; frame < frames; frame += 4096)
+          for (int c = 0; c < channels; ++c)
+            EXPECT_EQ(decoded[frame * channels + c], signal[frame * channels + c])
+                << "frame " << frame << ", channel " << c << " of " << channels << ", " << bits << " bits";
+      }
 }
 
 TEST(AdpcmEncoder, PacketStartsWithSampleAndStepIndex) {
@@ -165,6 +200,13 @@
 std::string u16(int v) { return {char(v & 0xFF), char((v >> 8) & 0xFF)}; }
 // Little-endian, as RIFF stores fields; u16 keeps only the low 16 bits.
 std::string u32(std::uint32_t v) { return u16(v & 0xFFFF) + u16(v >> 16); }
+
+// 16-bit samples as a data chunk holds them, in the order given.
+std::string pcm16(const std::vector<std::int16_t>& samples) {
+  std::string data;
+  for (const std::int16_t sample : samples) data += u16(sample);
+  return data;
+}
 
 std::string wavFile(int channels, int rate, int bitsPerSample, const std::string& data,
                     const std::string& extraChunk = "") {
@@ -190,10 +232,10 @@
 TEST(WavReader, TheClickSoundExample) {
   SwfCharacterIds ids;
   // 22050 Hz, 16-bit mono, 1000 samples, 2-bit ADPCM: 2 + 22 + 999 * 2 bits.
-  std::string data;
-  for (int i = 0; i < 1000; ++i) data += u16(static_cast<std::uint16_t>(i * 37 % 2000 - 1000));
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < 1000; ++i) samples.push_back(static_cast<std::int16_t>(i * 37 % 2000 - 1000));
   test::TempDir dir;
-  test::writeFileBytes(dir / "click.wav", wavFile(1, 22050, 16, data));
+  test::writeFileBytes(dir / "click.wav", wavFile(1, 22050, 16, pcm16(samples)));
   auto read = readWavFile(ids, dir / "click.wav", 2);
   ASSERT_TRUE(read && *read);
   const auto& sound = *read;
@@ -213,6 +255,47 @@
   // Byte 8 follows header and id: format 1 in the top four bits, rate code 2, the 16-bit flag set,
   // the stereo flag clear.
   EXPECT_EQ(out.committedBytes()[8], 0b0001'1010);
+
+  // The data is the file's samples encoded, and written out it follows the 13 committed bytes.
+  EXPECT_EQ(sound->adpcm(), encodeAdpcm(samples, false, 2));
+  std::ostringstream written;
+  ASSERT_TRUE(out.writeToFile(written));
+  const std::string record = written.str();
+  ASSERT_EQ(record.size(), 13u + 253);
+  EXPECT_EQ(record.substr(13), std::string(sound->adpcm().begin(), sound->adpcm().end()));
+}
+
+TEST(WavReader, SixteenBitSamplesReachTheEncoderUnchanged) {
+  // The channels carry different tones, so swapped or shifted samples encode differently.
+  const std::size_t frames = 5000;
+  for (int channels = 1; channels <= 2; ++channels) {
+    const auto signal = tones(channels, frames);
+    const std::string data = pcm16(signal);
+    for (int bits = 2; bits <= 5; ++bits) {
+      const auto sound = decode(wavFile(channels, 22050, 16, data), bits);
+      ASSERT_TRUE(sound) << channels << " channels, " << bits << " bits";
+      EXPECT_EQ(sound->sampleCount(), frames);
+      EXPECT_EQ(sound->adpcm(), encodeAdpcm(signal, channels == 2, bits))
+          << channels << " channels, " << bits << " bits";
+      // A chunk ahead of the data does not move where the samples are read from.
+      const auto afterList = decode(wavFile(channels, 22050, 16, data, "LIST" + u32(4) + "wxyz"), bits);
+      ASSERT_TRUE(afterList) << channels << " channels, " << bits << " bits";
+      EXPECT_EQ(afterList->adpcm(), sound->adpcm()) << channels << " channels, " << bits << " bits";
+    }
+  }
+}
+
+TEST(WavReader, StereoFrameKeepsSignByteOrderAndSides) {
+  // A single frame is stored raw, so left and right come back exactly.
+  const std::vector<std::int16_t> stereoFrames[] = {{-32768, 32767}, {-1, 256}, {0x1234, -2}};
+  for (const auto& frame : stereoFrames) {
+    const auto sound = decode(wavFile(2, 44100, 16, pcm16(frame)));
+    ASSERT_TRUE(sound) << frame[0];
+    // 2 + 2 * 22 = 46 bits, padded to 6 bytes.
+    EXPECT_EQ(sound->adpcm().size(), 6u) << frame[0];
+    std::size_t bitsUsed = 0;
+    EXPECT_EQ(decodeAdpcm(sound->adpcm(), 2, 1, &bitsUsed), std::vector<int>(frame.begin(), frame.end()));
+  }
 }
 
 TEST(WavReader, FormatsAndRates) {
